When two catalogue windows are open at once, they keep their verdicts about data sheets in the same cache file, and each save replaces the whole file with what that one window remembers. A verdict that the other window stored after this one read the file is lost, so that sheet has to be checked again at a later start. Saving a verdict should keep the valid verdicts the file already holds for the same checker, within the existing limit on their number. The file format, and the treatment of damaged files or another checker's files, must stay as they are.

The cache file is there so that a sheet which has passed or failed the checker once need not go through it again. It lies in the user's cache folder by default, so all catalogue windows of one user probably share it. I still have to check whether anything prevents a second window from starting, but two gates pointed at one path are enough to cause the problem.

The cause is in `Kaydet`. It calls `OnbellegiOku` only when `onbellekOkundu_` is false, which means at most once for a given cache path. From then on it adds the new verdict to `kararlar_` and writes the whole file from that hash. Whatever another window put into the file after this window's read is not in the hash, so the write drops it.

Here is an example. The file holds digest X as `tamam`, and windows A and B have both read it. A checks sheet Y and writes X and Y. B then checks sheet Z, and its hash holds X and Z, so under the present lines the file ends up with X and Z, and Y is gone. With the new lines B reads the file again first, takes up Y, and writes X, Y and Z.

The remedy is therefore to read again before each save and join the two sets. `OnbellegiOku` already inserts into `kararlar_` without clearing it, so it is almost the operation I need. I make `Kaydet` call it unconditionally and let it add the digests that memory lacks. The flag keeps its meaning, because `OnbellegiOku` still sets it, and a first save without an earlier lookup still loads the file.

When a digest is in both places, the one in memory stays. Both verdicts were stored under the same checker identity for the same bytes, so they should agree anyway. The verdict that has just arrived is the freshest of all, and `Kaydet` puts it in last, so it wins over both the file and memory.

The limit needs more care than before. `kEnFazlaKarar` is 256, and the reader rejects a file that lists more distinct digests than that. Joining two sets can exceed it: if memory holds 200 digests and the file holds 100 others, the hash briefly has 300. The size check therefore has to come after the join, otherwise we could write a file that the next start throws away whole.

There is one subtle case at that check. The digest being saved may already have come in from the file, because the other window checked the same sheet. If the joined set then has exactly 256 entries, this one included, nothing new is being added and there is no reason to start afresh. I remove the digest before the size check and insert it afterwards. The check then sees 255, nothing is cleared, and the result is 256 entries, which the reader accepts.

When the set really is full, the rule stays the one the constant's comment states: start afresh with the new verdict. A window with 10 verdicts in memory that saves an eleventh over a file of 256 that includes those 10 writes 11 today. It will write 1, because the joined set is full. Keeping the newest entries instead would be kinder, but `kararlar_` is a `QHash` with no order, and the file records no age, so any choice of survivors would be arbitrary or would need a format change.

I also take the parsing and the writing of the file out of the two member functions. `OnbellekCoz` turns the bytes into an identity and a hash, or into nothing when any line is wrong, and `OnbellekMetni` does the reverse. Reading now happens before every save, so it helps that the format is handled in two adjacent functions that touch no member. The two searches through `kKararAdlari`, one by name and one by verdict, become `SonucOf` and `AdOf` beside them.

The strictness of the parser must not change. Today a file counts only if it has the expected first line, at least three pieces after the split, an empty last piece, and well-formed verdict lines throughout; one bad line discards everything. `OnbellekCoz` keeps each of these conditions. A line without a space is now refused explicitly, whereas today it fails because its verdict name comes out empty, so the outcome is the same.

One order does change. At present the identity in the second line is compared before the verdict lines are read, and now the lines are parsed first and the identity is compared by the caller. The result is the same, since either failure means that nothing is taken from the file. In `OnbellegiOku`, `YoklayiciKimligi` is still called only after the file has proved readable, and a malformed file does not cause it to be called there at all. A file under another identity contributes nothing and is replaced on save, as it is today.

The extra cost is one bounded read per save, because `dosya::Oku` gets `kEnBuyukOnbellek` as its limit. A save follows a finished check, which ran a whole process, so this read should not matter. If the file has vanished or become damaged in the meantime, `OnbellegiOku` returns early, `kararlar_` keeps what it had, and the save writes that, just as it would now.

I considered a lock file around the read and the write. Without one, two windows that save at almost the same instant can still overwrite each other, because the read and the replacement are separate steps. I leave the lock out because it could make a window wait on another process and would put a second file in the user's folder. The loss would only cost one more check, and the window that holds the verdict writes it back with its next save, unless the set has started afresh by then.

A test should point two `BelgeKapisi` objects at one path with `setOnbellekDosyasi`, let both read it, and have each check a different sheet. A third object should then answer for both sheets at once, without waiting. Two more cases are worth fixing: a file damaged between the read and the save, where the window's own verdicts must still be written, and a full file of 256 that already contains the digest being saved, which must keep all 256.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace bilesen;
@@ -29,7 +30,8 @@
 // measured at this one.
 constexpr int kYoklamaGenisligi = 400;
 
-// Verdicts kept at most, in memory and in the cache file; then it starts afresh.
+// Verdicts kept at most, in memory and in the cache file, those another
+// window saved into the file counted in; then it starts afresh.
 constexpr int kEnFazlaKarar = 256;
 
 // The cache file: its first line, the checker's identity on the second, then
@@ -59,6 +61,69 @@
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+using Kararlar = QHash<QByteArray, BelgeYoklayici::Sonuc>;
+
+// What a cache file says: the checker its verdicts come from, and the
+// verdicts by the digest (raw bytes, not hex).
+struct OnbellekIcerigi {
+    QByteArray kimlik;
+    Kararlar kararlar;
+};
+
+// The verdict's name in the cache file; null for one that is not kept.
+const char* AdOf(BelgeYoklayici::Sonuc sonuc)
+{
+    const auto k = std::find_if(kKararAdlari.begin(), kKararAdlari.end(),
+                                [&](const KararAdi& a) { return a.sonuc == sonuc; });
+    return k == kKararAdlari.end() ? nullptr : k->ad;
+}
+
+// The verdict of that name; nothing for a name the cache file does not know.
+std::optional<BelgeYoklayici::Sonuc> SonucOf(const QByteArray& ad)
+{
+    const auto k = std::find_if(kKararAdlari.begin(), kKararAdlari.end(),
+                                [&](const KararAdi& a) { return ad == a.ad; });
+    if (k == kKararAdlari.end())
+        return std::nullopt;
+    return k->sonuc;
+}
+
+// Takes the bytes of a cache file apart; nothing when any line of it is not
+// as it should be. Whether the identity is the right one is the caller's to
+// say.
+std::optional<OnbellekIcerigi> OnbellekCoz(const QByteArray& veri)
+{
+    const QList<QByteArray> satirlar = veri.split('\n');
+    // A complete file ends with its line break: the last piece is empty.
+    if (satirlar.size() < 3 || satirlar[0] != kOnbellekBasi || !satirlar.back().isEmpty())
+        return std::nullopt;
+    OnbellekIcerigi icerik;
+    icerik.kimlik = satirlar[1];
+    for (qsizetype i = 2; i + 1 < satirlar.size(); ++i) {
+        const QByteArray& s = satirlar[i];
+        const qsizetype bosluk = s.indexOf(' ');
+        if (bosluk < 0)
+            return std::nullopt;
+        const QByteArray ozet = s.left(bosluk);
+        const std::optional<BelgeYoklayici::Sonuc> sonuc = SonucOf(s.mid(bosluk + 1));
+        if (!OnaltilikOzet(ozet) || !sonuc || icerik.kararlar.size() >= kEnFazlaKarar)
+            return std::nullopt;
+        icerik.kararlar.insert(QByteArray::fromHex(ozet), *sonuc);
+    }
+    return icerik;
+}
+
+// The cache file's bytes for these verdicts, as OnbellekCoz reads them.
+QByteArray OnbellekMetni(const QByteArray& kimlik, const Kararlar& kararlar)
+{
+    QByteArray metin = QByteArray(kOnbellekBasi) + '\n' + kimlik + '\n';
+    for (auto k = kararlar.cbegin(); k != kararlar.cend(); ++k) {
+        if (const char* ad = AdOf(k.value()))
+            metin += k.key().toHex() + ' ' + ad + '\n';
+    }
+    return metin;
 }
 
 Red RedOf(BelgeYoklayici::Sonuc sonuc)
@@ -276,6 +341,10 @@
     return kimlik_;
 }
 
+// Adds the cache file's verdicts to those in memory: before the first answer,
+// and again before each save, since another window may have saved meanwhile.
+// A verdict already in memory stays. The sum may exceed kEnFazlaKarar; Kaydet
+// sees to that.
 void BelgeKapisi::OnbellegiOku()
 {
     onbellekOkundu_ = true;
@@ -286,33 +355,25 @@
     QByteArray veri;
     if (dosya::Oku(onbellekDosyasi_, kEnBuyukOnbellek, veri) != dosya::Okuma::Tamam)
         return;
-    const QList<QByteArray> satirlar = veri.split('\n');
-    // A complete file ends with its line break: the last piece is empty.
-    if (satirlar.size() < 3 || satirlar[0] != kOnbellekBasi || !satirlar.back().isEmpty())
+    const std::optional<OnbellekIcerigi> icerik = OnbellekCoz(veri);
+    if (!icerik)
         return;
     const QByteArray kimlik = YoklayiciKimligi();
-    if (kimlik.isEmpty() || satirlar[1] != kimlik)
-        return;
-    QHash<QByteArray, Sonuc> okunan;
-    for (qsizetype i = 2; i + 1 < satirlar.size(); ++i) {
-        const QByteArray& s = satirlar[i];
-        const qsizetype bosluk = s.indexOf(' ');
-        const QByteArray ozet = s.left(bosluk);
-        const QByteArray ad = bosluk < 0 ? QByteArray() : s.mid(bosluk + 1);
-        const auto k = std::find_if(kKararAdlari.begin(), kKararAdlari.end(),
-                                    [&](const KararAdi& a) { return ad == a.ad; });
-        if (!OnaltilikOzet(ozet) || k == kKararAdlari.end() || okunan.size() >= kEnFazlaKarar)
-            return;
-        okunan.insert(QByteArray::fromHex(ozet), k->sonuc);
-    }
-    for (auto k = okunan.cbegin(); k != okunan.cend(); ++k)
-        kararlar_.insert(k.key(), k.value());
+    if (kimlik.isEmpty() || icerik->kimlik != kimlik)
+        return;
+    for (auto k = icerik->kararlar.cbegin(); k != icerik->kararlar.cend(); ++k) {
+        if (!kararlar_.contains(k.key()))
+            kararlar_.insert(k.key(), k.value());
+    }
 }
 
 void BelgeKapisi::Kaydet(const QByteArray& ozet, Sonuc sonuc)
 {
-    if (!onbellekOkundu_)
-        OnbellegiOku();
+    // The file is written whole from memory: what another window saved since
+    // this one last read it is taken up first, or it would be lost.
+    OnbellegiOku();
+    // Not counted twice when the other window checked the same bytes.
+    kararlar_.remove(ozet);
     if (kararlar_.size() >= kEnFazlaKarar)
         kararlar_.clear();
     kararlar_.insert(ozet, sonuc);
@@ -322,18 +383,11 @@
     if (kimlik.isEmpty())
         return;
 
-    QByteArray metin = QByteArray(kOnbellekBasi) + '\n' + kimlik + '\n';
-    for (auto k = kararlar_.cbegin(); k != kararlar_.cend(); ++k) {
-        const auto ad = std::find_if(kKararAdlari.begin(), kKararAdlari.end(),
-                                     [&](const KararAdi& a) { return a.sonuc == k.value(); });
-        if (ad != kKararAdlari.end())
-            metin += k.key().toHex() + ' ' + ad->ad + '\n';
-    }
     // Saved as every file is (whole or not at all, never over what the user
     // could not write). A cache that cannot be written costs only a check at
     // the next start.
     QDir().mkpath(QFileInfo(onbellekDosyasi_).absolutePath());
-    kayit::VeriKaydet(onbellekDosyasi_, metin);
+    kayit::VeriKaydet(onbellekDosyasi_, OnbellekMetni(kimlik, kararlar_));
 }
 
 } // namespace katalog
